A range of function channels such as FA-FC cannot be chosen with --channels. It is refused as "not a channel", yet the error text itself offers FA-FF among the accepted forms, so a user who follows that advice gets the same refusal again. Ranges between two function channels should work as ranges of inputs do. If a function channel inside the range is not in the record, the error should name it. Reversed ranges and ranges that mix inputs with function channels should still be refused as "not a channel", and whatever is accepted today should keep its meaning.

The problem shows when the error text in channel_of is compared with the code that leads to it. The text lists "inputs 1-36, ranges such as 3-7, FA-FF, logic" as the things a user may type. FA-FF sits there beside two numeric spans and reads as a range like them. The code, however, never accepts a function channel as the end of a range, so the message recommends a form that the same function rejects.

The cause is that function channels and ranges are handled in two separate branches. The first branch recognises a function channel only when w is exactly two characters long, with an F followed by a letter from A to F. Everything else falls through to the range code. That code finds the dash and reads both sides with std::strtol in base 10, so it can only understand digits.

With "FA-FC", w has five characters, so the function branch is skipped. The dash is at position 2. std::strtol converts nothing from "FA-FC", so a is 0 and e1 stays at the start of the string instead of reaching the dash. That makes ok false, and the user reads that "FA-FC" is not a channel, followed by the hint that mentions FA-FF.

There are two ways to remove the contradiction: reword the message, or accept the range. Rewording would be smaller, but it would leave six function channels to be typed one by one while inputs have a shorthand. The public description of the options gives numeric ranges and then function channels as "FA".."FF", which does not settle whether a dash is allowed between the latter. Since the error text already offers the form, I prefer to make it work and leave the message alone.

A second branch just for function ranges would also do it, but it would repeat the dash handling, the order check and the loop over the record's channels. The two kinds differ only in how one end is spelled and how it is named in an error. So I want one small function, voie_of, that turns one end into a voie number, and a second, name_of, that turns a voie number back into words for the error. Everything between the two can then be shared.

voie_of accepts FA to FF as rec::kNbAnalog plus the letter's offset, which is the mapping the present branch uses. For anything else it calls std::strtol, requires the whole text to be consumed, and requires a value from 1 to rec::kNbAnalog. It then subtracts 1, because inputs are typed from 1 while voie numbers start at 0. Keeping std::strtol matters, because it skips leading blanks and takes a plus sign, so " 3" and "3- 5" parse today and should go on parsing.

With that in place, channel_of splits w at the dash and passes each side to voie_of. Without a dash, the same word serves as both ends, so a single channel is simply a range of one. For "FA-FC", first becomes 36 and last becomes 38, and the loop looks up 36, 37 and 38 in turn. For "3-7" the ends are 2 and 6, which are the same voie numbers the present loop reaches by subtracting 1 from each typed input.

Merging the two kinds introduces one trap. Voie numbers continue without a gap from input 36, which is 35, to FA, which is 36. A plain order check would therefore quietly accept "30-FB" as 29 to 37. Today that item fails, because std::strtol stops at the F and e2 does not reach the end of the word. I keep it refused with an explicit check that both ends lie on the same side of rec::kNbAnalog. Such a range is more likely a slip than a request, and nothing in the error text suggests that it is allowed.

The malformed items need checking one by one, since the pointer comparisons on e1 and e2 go away. In "3-" the second side is empty, std::strtol gives 0, and the lower bound rejects it. In "-3" the first side is empty and fails in the same way, and so does an entirely empty item. In "3-7-9" the second side is "7-9", which leaves text unread. A reversed "FC-FA" gives 38 and 36 and fails the order check. All of these end in the existing "not a channel" error.

A range that includes a channel missing from the record needs a decision too. For inputs, the present loop stops at the first missing one and says which input it is. I follow the same rule for function channels: if a record has FA and FC but no FB, "FA-FC" fails with "function channel FB is not in the record". Skipping FB silently would hand back fewer channels than were asked for. name_of reproduces both existing wordings, so a single missing input or function channel reads exactly as it does now.

The export, csv and plot commands all go through rec_select::select, so they gain the range together and none of them needs a change of its own. The signature of channel_of stays as it is. The description at the top should mention which kinds of range an item can be, because that is now a rule of its own rather than something to be guessed from an error text.

A test should build a record whose voies include inputs and several function channels, then check that "FA-FC" yields the same indexes as "FA,FB,FC". A second case should leave FB out and expect the error to name it. Others should pin down that "30-FB", "FC-FA" and "FA-" are refused. It is also worth keeping "3-7", "36" and a lone "FF" in the set, because the shared path now carries these and an off-by-one in voie_of would show there first.

@@ -3,7 +3,8 @@
  * indexes for one record. take_options first pulls the three options and their values out of the
  * argument list; select then parses them against the record's header through frame_of and
  * channel_of. Seconds become frames through the header's period in microseconds, and the end is
- * clipped to the record's frame count.
+ * clipped to the record's frame count. An item of --channels is one channel, a range of inputs, a
+ * range of function channels, or the logic word; a range never mixes the two kinds.
  */
 #include "records/record_select.h"
 
@@ -54,6 +55,33 @@
   return true;
 }
 
+// One end of a channel item, in capitals, as a voie number: an input from 1 to 36, or FA to FF.
+// False when it is neither.
+bool voie_of(const std::string& text, int* voie) {
+  // FA to FF map to the voie numbers just after the analog inputs.
+  if (text.size() == 2 && text[0] == 'F' && text[1] >= 'A' && text[1] <= 'F') {
+    *voie = rec::kNbAnalog + (text[1] - 'A');
+    return true;
+  }
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  // An empty text reads as 0, so the lower bound refuses it too.
+  if (*end != '\0' || n < 1 || n > rec::kNbAnalog) return false;
+  // Inputs are typed from 1, while voie numbers start at 0.
+  *voie = int(n) - 1;
+  return true;
+}
+
+// A voie number in the words of an error text, with the channel spelled as the user types it.
+std::string name_of(int voie) {
+  if (voie >= rec::kNbAnalog) {
+    return std::string("function channel F") + char('A' + (voie - rec::kNbAnalog));
+  }
+  return "input " + std::to_string(voie + 1);
+}
+
+// Adds the channels of one item of the list to out, or sets logic; false when the item does not
+// parse or names a channel that the record lacks.
 bool channel_of(const rec::InfoRecord& info, const std::string& word, std::vector<size_t>* out, bool* logic,
                 std::string* error) {
   auto index_of = [&](int voie) -> long {
@@ -71,34 +99,24 @@
     *logic = true;
     return true;
   }
-  // FA to FF map to the voie numbers just after the analog inputs.
-  if (w.size() == 2 && w[0] == 'F' && w[1] >= 'A' && w[1] <= 'F') {
-    const long i = index_of(rec::kNbAnalog + (w[1] - 'A'));
-    if (i < 0) {
-      *error = "function channel " + w + " is not in the record";
-      return false;
-    }
-    out->push_back(size_t(i));
-    return true;
-  }
   const size_t dash = w.find('-');
-  char* e1 = nullptr;
-  char* e2 = nullptr;
-  const long a = std::strtol(w.c_str(), &e1, 10);
-  long b = a;
-  if (dash != std::string::npos) b = std::strtol(w.c_str() + dash + 1, &e2, 10);
-  // Without a dash the whole word must be a number; with one, the first number must end exactly at
-  // the dash and the second at the end, so "3-" and "-3" fail.
-  const bool ok = !w.empty() && (dash == std::string::npos ? *e1 == '\0' : (e1 == w.c_str() + dash && *e2 == '\0'));
-  if (!ok || a < 1 || b > rec::kNbAnalog || a > b) {
+  int first = 0;
+  int last = 0;
+  // Without a dash the one channel is both ends; with one, each side must be a channel by itself,
+  // so "3-" and "-3" fail.
+  const bool ok = voie_of(w.substr(0, dash), &first) &&
+                  voie_of(dash == std::string::npos ? w : w.substr(dash + 1), &last);
+  // The voie numbers run on from input 36 to FA, so a range from one kind to the other, such as
+  // "30-FB", has to be refused here.
+  const bool same_kind = (first < rec::kNbAnalog) == (last < rec::kNbAnalog);
+  if (!ok || !same_kind || first > last) {
     *error = "not a channel: \"" + word + "\" (inputs 1-36, ranges such as 3-7, FA-FF, logic)";
     return false;
   }
-  for (long c = a; c <= b; ++c) {
-    // Inputs are typed from 1, while voie numbers start at 0.
-    const long i = index_of(int(c) - 1);
+  for (int voie = first; voie <= last; ++voie) {
+    const long i = index_of(voie);
     if (i < 0) {
-      *error = "input " + std::to_string(c) + " is not in the record";
+      *error = name_of(voie) + " is not in the record";
       return false;
     }
     out->push_back(size_t(i));
